kelvara_screenshots takes an output directory and nothing else: any further argument ends in the usage line, so each run writes the complete set of pictures again. After a change to one dialog that is awkward, because the other PNG files in the directory are overwritten too.

Let the caller name the pictures wanted after the directory, by file name with or without ".png". Only those files should be written, looking as they do in a full run. A name that does not exist should be reported, with the valid names, exit status 2 and no pictures. Without names everything is made as before.

The argument check in main is strict: argc must be exactly 2, otherwise the program prints its usage line to stderr and returns 2. So there is no way to tell it anything beyond the output directory. Whoever adjusts one dialog and wants a fresh picture of it has to let the program write the other files as well, and those land over whatever is already in that directory.

Nothing further down could honour a choice either. Save shows the window, processes events, grabs, writes the file, prints the outcome and hides the window, with no condition anywhere. The wait window and the dialog behind it bypass Save and repeat the grab, the save call and the printf by hand. That makes three places that write a PNG, and each of them would need the same test for whether its picture is wanted.

I therefore start by giving the writing one home. GrabPicture takes a window as it stands and a target file, decides whether the file was asked for, and if so grabs, saves and prints the same "wrote" or "FAILED" line as today. Save calls it between processEvents and hide. The two hand-written grabs become one call each, and they still leave the wait form open, which is why they avoid Save in the first place.

The obvious alternative is to test the name in front of each dialog and not construct the unwanted ones. I decide against that. It scatters the condition over many blocks, and the backup block makes three pictures in sequence, where the wait window depends on the dialog being shown first. One condition inside GrabPicture covers them all and leaves the sequence of windows alone.

For the same reason Save keeps calling show, processEvents and hide for a window whose picture is not wanted. The operation dialogs run FormShow once, when they are first shown, and ShowWait disables its owner and centres the wait window over the main window, so visibility and order carry state. If the windows go through the same steps in every run, a picture made alone has the same preparation as in a full run. The price is that a selective run still lays out windows it does not write, which I accept for a tool of this kind.

The choice itself sits in a variable of the anonymous namespace, WantedPictures, where empty means every picture. Passing a selection object through Save would be purer, but every call to Save would have to change, and the name needed for the test is already in the File argument. A small program that reads its command line once can live with that variable.

The names come from the files: "restore-dialog" for restore-dialog.png. PictureName removes a ".png" extension and leaves anything else alone, so a user can type the short form or copy the file name from a directory listing. GrabPicture applies the same function to the file name part of its target, so both sides of the comparison are formed in one way. An argument such as "docs/restore-dialog.png" keeps its directory part, becomes "docs/restore-dialog" and is refused, which is right, because the output directory is a separate argument.

To refuse a misspelt name I need the set of valid ones before any window exists, hence the PictureNames list. A list beside the calls can drift from them, so GrabPicture treats a file that is not listed as a failure and says so on stderr. Somebody who adds a picture and forgets its name then gets a false result at once, instead of a picture that cannot be requested by name. The opposite slip, a listed name that no call produces, is not detected, so I still have to compare the ten names with the remaining Save calls, which are probably the only other users.

SelectPictures goes through all arguments and does not stop at the first bad one, so two typing errors are both reported in one go. It returns false if any was unknown, and main then prints the usage and returns 2. That is the status a surplus argument already gets today, so a script that treats 2 as a wrong call needs no change. The check is the first thing main does, ahead of the application object and any output.

Take the arguments "shots restore-dialog". Today argc is 3, the comparison with 2 fails, the usage line appears and the result is 2 with no file at all. With the new lines WantedPictures holds "restore-dialog". GrabPicture returns true without writing for wait-window.png and backup-dialog-running.png, and writes restore-dialog.png with its "wrote" line when Save reaches it.

Now take "shots restor-dialog wait-window.png". The first name is not in PictureNames, so stderr gets "unknown picture: restor-dialog", while the second one becomes "wait-window" and is fine. The result is still 2 and nothing is drawn, because making half of a request with an error in it would be easy to overlook. With "shots" alone argc is 2, the range from argv + 2 to argv + argc is empty, WantedPictures stays empty and every picture is written, as today.

A few edge cases need no extra code. A name given twice is stored twice and matches once per picture, so the file is written once. An empty argument, as an unset but quoted shell variable produces, is not in the list and is refused, which is better than silently falling back to the full set. With no arguments at all argc is 1, the first half of the condition is true, and argv + 2 is never evaluated.

A picture that is passed over has to count as success, since the results are combined with &= and would otherwise turn a good selective run into a failing one. The comment on Ok says that every picture is still attempted, which no longer holds once names are given, so it has to speak of the pictures asked for. The comment on Save and the program description at the top need the same care, because the call now has an optional part.

A test should run the program into an empty directory with one name and expect exactly that file and status 0. It should do the same with "wait-window.png", since that picture does not go through Save. An unknown name should give status 2, the name on stderr and no PNG files, and a run without names should produce one file for each entry of PictureNames. That last check also catches a listed name that nothing draws, which the program itself does not notice.

@@ -1,5 +1,7 @@
 // Renders the program's windows to PNG files under the offscreen platform, with a sample list and journal, for
-// the README and for a look at what users see: kelvara_screenshots OUTPUT_DIRECTORY
+// the README and for a look at what users see: kelvara_screenshots OUTPUT_DIRECTORY [PICTURE...]
+// PICTURE is the name of a picture's file, with or without ".png": only the pictures named are written then.
+// Without names every picture is.
 #include "BaseU.h"
 #include "Clock.h"
 #include "DataU.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,13 +77,77 @@
                "16.12.2026 03:00:06 > Создан архив: /srv/backup/buh 2026_12_16 03-00.fbk\n";
 }
 
-// Shows the window and processes events so layout and painting are done before the grab, prints
-// the outcome, then hides the window so the next picture shows only its own window.
+// The pictures the program makes, in the order they are made: the names of their files without ".png". A new
+// picture needs its name here too, or GrabPicture refuses it.
+const std::vector<std::string> PictureNames = {
+    "main-window",
+    "registration-dialog",
+    "settings-dialog",
+    "backup-dialog",
+    "wait-window",
+    "backup-dialog-running",
+    "restore-dialog",
+    "validation-dialog",
+    "optimization-dialog",
+    "script-dialog",
+};
+
+// The pictures asked for on the command line; empty stands for every picture.
+std::vector<std::string> WantedPictures;
+
+bool HasPicture(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// File without its ".png"; any other name stays as it is.
+std::string PictureName(const fs::path& File) {
+    return File.extension() == ".png" ? fs::path(File).replace_extension().string() : File.string();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kelvara_screenshots OUTPUT_DIRECTORY [PICTURE...]\n"
+                         "Without PICTURE every picture is made. The pictures are:\n");
+    for (const std::string& Name : PictureNames)
+        std::fprintf(stderr, "  %s\n", Name.c_str());
+}
+
+// Takes the picture names of the command line into WantedPictures. False when one of them does not exist;
+// every such name is reported.
+bool SelectPictures(const std::vector<std::string>& Arguments) {
+    bool Ok = true;
+    for (const std::string& Argument : Arguments) {
+        const std::string Name = PictureName(Argument);
+        if (!HasPicture(PictureNames, Name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", Argument.c_str());
+            Ok = false;
+        }
+        WantedPictures.push_back(Name);
+    }
+    return Ok;
+}
+
+// Grabs the window as it stands into File and prints the outcome. A picture that was not asked for is passed
+// over, which is no failure.
+bool GrabPicture(QWidget& Window, const fs::path& File) {
+    const std::string Name = PictureName(File.filename());
+    if (!HasPicture(PictureNames, Name)) {
+        std::fprintf(stderr, "missing in PictureNames: %s\n", Name.c_str());
+        return false;
+    }
+    if (!WantedPictures.empty() && !HasPicture(WantedPictures, Name))
+        return true;
+    const bool Saved = Window.grab().save(QString::fromStdString(File.string()));
+    std::printf("%s %s\n", Saved ? "wrote" : "FAILED", File.c_str());
+    return Saved;
+}
+
+// Shows the window and processes events so layout and painting are done before the grab, then hides
+// the window so the next picture shows only its own window. A window whose picture was not asked for goes
+// through the same steps, so that the other pictures look as they do in a full run.
 bool Save(QWidget& Window, const fs::path& File) {
     Window.show();
     QApplication::processEvents();
-    const bool Saved = Window.grab().save(QString::fromStdString(File.string()));
-    std::printf("%s %s\n", Saved ? "wrote" : "FAILED", File.c_str());
+    const bool Saved = GrabPicture(Window, File);
     Window.hide();
     return Saved;
 }
@@ -93,7 +160,7 @@
 // Every operation dialog with a sample log as it looks after a run, and the wait window over one of them.
 bool SaveDialogs(TKelvaraMain& Main, const fs::path& Output) {
     // Ok collects failures with &=, so one failed picture makes the result false but every picture
-    // is still attempted.
+    // asked for is still attempted.
     bool Ok = true;
     TFirebirdBase& Base = *Main.EntryBase(0);
     {
@@ -116,14 +183,9 @@
         Wait->lblProgress()->setText("Прошло: 1:07   Записано: 154,2 МБ");
         // Grabbed here rather than through Save, because Save would show and then hide the wait
         // form, which must stay open for the next picture.
-        const bool Saved = Wait->grab().save(QString::fromStdString((Output / "wait-window.png").string()));
-        std::printf("%s %s\n", Saved ? "wrote" : "FAILED", (Output / "wait-window.png").c_str());
-        Ok &= Saved;
+        Ok &= GrabPicture(*Wait, Output / "wait-window.png");
         // The dialog behind it, disabled while the operation runs.
-        const bool SavedDialog =
-            Dialog.grab().save(QString::fromStdString((Output / "backup-dialog-running.png").string()));
-        std::printf("%s %s\n", SavedDialog ? "wrote" : "FAILED", (Output / "backup-dialog-running.png").c_str());
-        Ok &= SavedDialog;
+        Ok &= GrabPicture(Dialog, Output / "backup-dialog-running.png");
         // The wait form is closed before the dialog is hidden and destroyed at the end of the
         // block.
         HideWait();
@@ -205,8 +267,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvara_screenshots OUTPUT_DIRECTORY\n");
+    // The names are checked before anything else is done, so a misspelt one leaves nothing behind.
+    if (argc < 2 || !SelectPictures(std::vector<std::string>(argv + 2, argv + argc))) {
+        PrintUsage();
         return 2;
     }
     // The last argument 1 overrides any platform already set, so no display is needed.
